The order tree fuzz harness does the same work more than once, and its check of how a run nests groups is hard to follow. The shape check and the round-trip check each walk the tree and write its text for themselves. The extent of each group is rebuilt from a flat node list by a backward loop, although the walk that makes the list already passes each group's end. Checks of single entries are also mixed with checks of group names. Please simplify this without weakening any check or changing which entries the choice bytes select.

The harness has two checks for a tree. `CheckShape` looks at the entries themselves, and `CheckRoundTrip` compares the tree with what its written text gives when it is read back and interpreted by the run. Both call `Nodes(Tree)` and `Tree.TreeToOrderText()`. `Check` calls one directly after the other on a const tree, so the second walk and the second text should be the same as the first. A reader still has to confirm that the two functions speak about the same list and the same text.

The harder part to read is in `CheckRoundTrip`. The run reports for each group an `End`, one past its last member, and the harness needs the same number from the tree. `Nodes` returns only pointers, so the nesting is lost and has to be recovered. A loop goes backward over the list, and for a node with children it hops from child to child with `HasAsParent` and the `end` values found so far.

That recovery is unnecessary, because `Collect` is a depth-first recursion. When the loop over a node's children returns, the size of `Out` is exactly the index one past the last entry below that node. Recording it there gives the extent with one assignment. I therefore let the walk produce a small record, `TEntry`, with the node and its `End`, and `ListEntries` takes the place of `Nodes`.

Take the three lines "g  -1A", "p   0B" and "p  -1C", a group A holding page B, followed by page C at the top. The present loop sets `end[2]` to 3 and `end[1]` to 2. For A it starts with `last` at 1, sees that B has A as parent, moves `last` to 2, sees that C does not, and stores 2. With the new walk, A is pushed at index 0, B at index 1 gets `End` 2, and A then gets `End` 2 because the list holds two entries at that moment. C gets 3. The run's `End` for A is compared with 2 in both cases.

An empty group needs no special case either. The present code begins with `i + 1` and leaves it alone when `Count()` is 0. In the new walk the loop over children does nothing, so the size of the list after the push is the node's own index plus one. For a group A that holds only an empty group B, both ways give 2 for A and 2 for B.

One thing must not be lost on the way. The backward loop is also a quiet test of `HasAsParent`: if a child denied its parent, or the entry after the subtree claimed it, the computed end of a group would be wrong and the comparison with the run would fail. If I only replaced the loop, a broken `HasAsParent` would pass through these checks unnoticed.

So I state that expectation openly in `CheckShape`. An entry with a parent must answer true for that parent, and the entry at `End`, when there is one, must answer false for the node whose subtree ended just before it. In the example, B must have A as parent and C must not. Those are the same two answers the loop relies on today. The failure also gets its own message, so it no longer looks like a disagreement with the run.

The new form is slightly stricter, because it asks the second question for entries without children as well, whereas the present loop calls `HasAsParent` only for nodes with a positive `Count()`. An entry that follows a childless one in depth-first order cannot be below it, so a correct tree answers false. The bounds test on `entry.End` matters here, since the last entry always has an `End` equal to the size of the list.

With the extent in the list, `Check` can make the list and the text once and hand both to the functions that need them. `CheckRoundTrip` then no longer needs the tree itself, only its entries and its text. It still reads the text into a second tree, requires that nothing is left unread, compares the rewritten text, and compares each group's `End` with the run. I considered keeping the two separate walks and moving only the extent into `Collect`, but the repeated setup would remain for no benefit.

The group names deserve a function of their own. In the present loop the tests for place, depth and readable name apply to every entry, and then `if (node->IsPage()) continue;` silently turns the rest of the body into a test of groups only. `CheckGroupNames` takes that second half together with the `groups` set. It also folds each name once instead of once for the lookup and once for the insertion.

This split has one visible effect. Every entry is now checked for shape before any group name is examined. A tree that has both a duplicate group name early on and a misplaced node later would stop with the message about the node instead of the one about the name. It fails in either case, and the existing message texts stay as they are. `CheckShape` still runs before `CheckRoundTrip`, so the limit on the number of entries is still tested before the text goes to `InterpretPageOrder`, which raises an error for more than `MaxOrderLines` lines.

`Pick` has to follow the change of list type, and here exactness matters, because an existing corpus should keep its meaning. The list has the same order and the same length, a choice divisible by 5 still gives null, and the index is still the choice modulo the size. With the three entries above, a choice of 7 leaves 2 modulo 5 and 1 modulo 3, so it selects B before and after.

The paste and the move both wrap `Pick` in `TOrderTree::PlacementParent`. I give that pair the name `PickParent`, so both places read as choosing a destination. For the choice of 7, `PlacementParent` puts new lines beside a page inside its group, so the destination is A in both forms. The renames and the deletion need the entry itself and stay with `Pick`.

No separate unit test is needed, since this code is itself a test. What should be confirmed is that the harness builds without warnings and that a replay of whatever corpus exists still passes. It is also worth making `HasAsParent` answer wrongly for a moment, once for a direct child and once for an entry behind a subtree, to see that the new check in `CheckShape` stops on each. Those two trials cover the only expectation that moves from `CheckRoundTrip` to `CheckShape`.

@@ -36,40 +36,64 @@
     std::abort();
 }
 
-// Every node, depth first.
-void Collect(TOrderNode* Node, std::vector<TOrderNode*>& Out)
+// A node of the tree and, counted depth first, the index one past the last
+// entry below it.
+struct TEntry {
+    TOrderNode* Node = nullptr;
+    int End = 0;
+};
+
+// The node and those below it, depth first.
+void Collect(TOrderNode* Node, std::vector<TEntry>& Out)
 {
-    Out.push_back(Node);
+    const size_t own = Out.size();
+    Out.push_back({Node, 0});
     for (int i = 0; i < Node->Count(); ++i) Collect(Node->Item(i), Out);
+    Out[own].End = int(Out.size());
 }
 
-std::vector<TOrderNode*> Nodes(const TOrderTree& Tree)
+// Every entry, in the order of the lines.
+std::vector<TEntry> ListEntries(const TOrderTree& Tree)
 {
-    std::vector<TOrderNode*> nodes;
-    for (int i = 0; i < Tree.RootCount(); ++i) Collect(Tree.Root(i), nodes);
-    return nodes;
+    std::vector<TEntry> entries;
+    for (int i = 0; i < Tree.RootCount(); ++i) Collect(Tree.Root(i), entries);
+    return entries;
 }
 
-void CheckShape(const TOrderTree& Tree)
+// The number of entries, and of each its place, its nesting and its name.
+void CheckShape(const TOrderTree& Tree, const std::vector<TEntry>& Entries, const QString& Text)
 {
-    const std::vector<TOrderNode*> nodes = Nodes(Tree);
-    const QString text = Tree.TreeToOrderText();
-    if (int(nodes.size()) != Tree.Count()) Fail("the count is not the number of entries", text);
-    if (Tree.Count() > MaxOrderLines) Fail("more entries than a run accepts", text);
-    QSet<QString> groups;
-    for (const TOrderNode* node : nodes) {
+    if (int(Entries.size()) != Tree.Count()) Fail("the count is not the number of entries", Text);
+    if (Tree.Count() > MaxOrderLines) Fail("more entries than a run accepts", Text);
+    for (const TEntry& entry : Entries) {
+        const TOrderNode* node = entry.Node;
         const TOrderNode* parent = node->Parent();
         const int count = parent ? parent->Count() : Tree.RootCount();
         if (node->Index() < 0 || node->Index() >= count ||
             (parent ? parent->Item(node->Index()) : Tree.Root(node->Index())) != node)
             Fail("a node is not at its place", node->Name());
         if (node->IsPage() && node->Count() > 0) Fail("a page entry holds entries", node->Name());
-        if (TOrderTree::GroupDepth(node) > MaxOrderDepth) Fail("groups nest deeper than a run follows", text);
+        // Below its parent, and the entry after its subtree not below it.
+        if ((parent && !node->HasAsParent(parent)) ||
+            (entry.End < int(Entries.size()) && Entries[size_t(entry.End)].Node->HasAsParent(node)))
+            Fail("a node is below another than its parent", node->Name());
+        if (TOrderTree::GroupDepth(node) > MaxOrderDepth) Fail("groups nest deeper than a run follows", Text);
         if (node->Name().isEmpty() || TOrderTree::ReadableName(node->Name()) != node->Name())
             Fail("a name no line carries back", node->Name());
+    }
+}
+
+// No two groups bear one name, in any case; the tree knows the names in
+// use, and the name it has for a new group is the first free one.
+void CheckGroupNames(const TOrderTree& Tree, const std::vector<TEntry>& Entries)
+{
+    QSet<QString> groups;
+    for (const TEntry& entry : Entries) {
+        const TOrderNode* node = entry.Node;
         if (node->IsPage()) continue;
-        if (groups.contains(node->Name().toCaseFolded())) Fail("two groups of one name", node->Name());
-        groups.insert(node->Name().toCaseFolded());
+        const QString folded = node->Name().toCaseFolded();
+        if (groups.contains(folded)) Fail("two groups of one name", node->Name());
+        groups.insert(folded);
         if (!Tree.IsGroupNameFree(node->Name(), node) || Tree.IsGroupNameFree(node->Name(), nullptr))
             Fail("the names in use miss a group", node->Name());
     }
@@ -82,39 +106,37 @@
 
 // Written, read back: the same tree, all of it read, nested by the run as
 // the tree nests it.
-void CheckRoundTrip(const TOrderTree& Tree)
+void CheckRoundTrip(const std::vector<TEntry>& Entries, const QString& Text)
 {
-    const QString text = Tree.TreeToOrderText();
     TOrderTree again;
-    if (again.ParseOrderText(nullptr, text, TOverLimit::Stop).Unread != 0) Fail("a written line was not read", text);
-    if (again.TreeToOrderText() != text) Fail("read back, the tree is another", text);
-    const std::vector<runtime::TQXOrderItem> run = runtime::InterpretPageOrder(runtime::SplitOrderLines(text));
-    const std::vector<TOrderNode*> nodes = Nodes(Tree);
+    if (again.ParseOrderText(nullptr, Text, TOverLimit::Stop).Unread != 0) Fail("a written line was not read", Text);
+    if (again.TreeToOrderText() != Text) Fail("read back, the tree is another", Text);
+    const std::vector<runtime::TQXOrderItem> run = runtime::InterpretPageOrder(runtime::SplitOrderLines(Text));
     // A group's members are the lines of its subtree.
-    std::vector<int> end(nodes.size());
-    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
-        end[size_t(i)] = i + 1;
-        const TOrderNode* node = nodes[size_t(i)];
-        if (node->Count() > 0) {
-            int last = i + 1;
-            while (last < int(nodes.size()) && nodes[size_t(last)]->HasAsParent(node)) last = end[size_t(last)];
-            end[size_t(i)] = last;
-        }
-        if (!node->IsPage() && run[size_t(i)].End != end[size_t(i)]) Fail("the run nests a group otherwise", text);
-    }
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (!Entries[i].Node->IsPage() && run[i].End != Entries[i].End) Fail("the run nests a group otherwise", Text);
 }
 
 void Check(const TOrderTree& Tree)
 {
-    CheckShape(Tree);
-    CheckRoundTrip(Tree);
+    const std::vector<TEntry> entries = ListEntries(Tree);
+    const QString text = Tree.TreeToOrderText();
+    CheckShape(Tree, entries, text);
+    CheckGroupNames(Tree, entries);
+    CheckRoundTrip(entries, text);
 }
 
 TOrderNode* Pick(const TOrderTree& Tree, uint8_t Choice)
 {
-    const std::vector<TOrderNode*> nodes = Nodes(Tree);
-    if (nodes.empty() || Choice % 5 == 0) return nullptr;
-    return nodes[Choice % nodes.size()];
+    const std::vector<TEntry> entries = ListEntries(Tree);
+    if (entries.empty() || Choice % 5 == 0) return nullptr;
+    return entries[Choice % entries.size()].Node;
+}
+
+// Where lines put below a chosen entry go; nil for the top.
+TOrderNode* PickParent(const TOrderTree& Tree, uint8_t Choice)
+{
+    return TOrderTree::PlacementParent(Pick(Tree, Choice));
 }
 
 // A refused edit raises only the report error and changes nothing.
@@ -144,11 +166,11 @@
 
     // The text again, as a paste below a chosen entry.
     Edit(tree, [&] {
-        tree.ParseOrderText(TOrderTree::PlacementParent(Pick(tree, Data[0])), text, TOverLimit::Refuse);
+        tree.ParseOrderText(PickParent(tree, Data[0]), text, TOverLimit::Refuse);
     });
     Edit(tree, [&] {
         if (TOrderNode* node = Pick(tree, Data[1]))
-            tree.Move(node, TOrderTree::PlacementParent(Pick(tree, Data[2])));
+            tree.Move(node, PickParent(tree, Data[2]));
     });
     // Renamed after a line of the text, then like another entry.
     Edit(tree, [&] {
